When two different stops are pending together, for example a SIGTTIN beside the terminal's SIGTSTP, the signals' thread deals with one of them and then answers whoever is waiting, though the other is still pending. A wait is meant to return once every signal sent before it has been dealt with, and tearing down the signals' object relies on the same answer. Make a wait cover each stop pending when it begins. Ending signals and the continue should still go ahead of every stop, including those that arrive while an earlier stop is being handled.

The signals' thread makes a promise to anyone who waits on it: every signal sent to the process before the wait has been dealt with by the time the answer comes. The comment above Round_Trip states it, and so does the one above Run. For the signals that are read, the promise holds, because Run reads signals_ until a read no longer gives a whole signalfd_siginfo. For the stops it holds only when a single one is pending.

The cause is the shape of the pass. After the read loop, Run calls Pending_Stop once and hands the result to Take_Stop. Pending_Stop returns the first taken signal that is a stop and is pending, and its return ends the search. If a second stop is pending, nothing in that pass looks at it. The code then goes straight to the woken check and raises wakes_answered_.

Take SIGTSTP and SIGTTIN both pending when a wake with ticket 1 is seen, and suppose the table gives SIGTSTP first. Today the read loop finds nothing, Pending_Stop returns SIGTSTP, which is 20 on Linux, Take_Stop handles it, and wakes_answered_ becomes 1. SIGTTIN, number 21, is still pending when the waiter goes on. The next poll would normally pick it up, so the stop is late rather than lost, but the waiter has already been told something untrue.

In many runs this stays hidden. If the first stop really stops the job, the continue that ends it makes the kernel discard the other pending stops. It shows when the first stop is merely discarded, which Terminal_Mode::Stop_For_Job_Control does once the ending has begun or where the system would not stop an orphaned group. Unless the first is the terminal's own stop during the quit, for which Take_Stop sends the job a SIGCONT, no continue is then involved, and the second stop stays where it was.

Teardown is the worse case, because there may be no next poll. Run picks up stopping_ into stop together with the ticket, and presumably leaves after answering. A stop left over at that point is not handled at all. If it was the terminal's Ctrl-Z arriving during the quit, whatever Take_Stop does to keep the rest of the job running would probably be skipped too, and I should check that path when I test.

The fix is to let one pass go through all the stops. The simplest form would be to keep calling Pending_Stop until it returns 0, but that has no bound. A stop sent again and again, or one that stays pending after Take_Stop returns, would keep the thread inside the pass and the waiter would never get its answer. So the pass has to remember which stops it has already given out.

I put that memory in a small local class, Stops_Of_Pass, which starts with the list of stops and removes each one as Next returns it. A pass therefore calls Take_Stop at most once per stop signal. That is enough for the promise: stops are standard signals, so two SIGTSTP sent before the wait are one pending SIGTSTP. One that is sent again after the pass has taken it stays pending and keeps the stops' signalfd readable, so the next poll returns for it.

Next calls sigpending afresh each time instead of taking one snapshot at the start of the pass. A snapshot would go stale: with SIGTSTP and SIGTTIN both in it, a continue that ends the first stop discards the second, and acting on the old set would hand Take_Stop a signal that is no longer there. Looking again means that a continue wins over the stops pending before it. If sigpending fails, Next returns 0, which is what Pending_Stop does today.

The order matters as much as the count. The comment above Run says that the ending signals and the continue come before a stop, and with several stops in one pass that has to be true of each of them. A stop can last as long as the user leaves the job stopped, and a SIGTERM may arrive meanwhile. So the loop reads signals_ until it is empty, asks for one stop, takes it, and goes back to reading. It ends only when Next gives 0, so there is also a read after the last stop.

With the new loop, the earlier example goes as follows. The first round reads nothing and takes SIGTSTP. The second round reads whatever has come since, finds SIGTTIN still pending and takes it. The third round finds neither, the loop ends, and only then does wakes_answered_ become 1. With SIGTSTP alone, the first round takes it and the second finds nothing, so the same stop goes to Take_Stop as before, followed by one more read and one more sigpending.

Three functions in this part ask Is_Stop about every taken signal, and the new class needs the same selection as a list. I replace Is_Stop with Stops, which filters Taken_Signals by the same comparison with Outcome_Enum::STOP, and build Stops_Set and Read_Set from it. The sets keep the same members. Signal_Table::Signals_With would give the stops directly, but filtering Taken_Signals certainly keeps the order in which Pending_Stop searches now, so the first stop taken stays the same one. Building the list asks the table on each pass, which Pending_Stop already does.

I also move the read of one signalfd_siginfo into Next_Signal, which returns the number or 0. The loop then shows its two sources side by side. The size check is the same, so an empty non-blocking descriptor still ends the reading.

A caller can notice one thing: a wait may take longer. It now lasts through each of the pending stops, and through any ending signal that arrives while they are handled, where it used to return after the first stop. Take_Stop may itself wait for the screen's output, so several stops can add up. I accept that, because those stops would have been handled anyway in later passes, and returning before them is the fault being mended. A wait that begins during a pass is not answered by it, since asked is copied before the loop.

A test should block the signals, begin an ending so that stops are discarded, raise SIGTSTP and SIGTTIN, and call Wait_Until_Taken. Neither signal may then be in the set sigpending returns. The same two signals followed by the destruction of the object should give the same result. The signals have to be raised close together, or the thread may take the first before the second exists, so holding it in On_Late while both are sent would make the case reliable. A single stop should get a check of its own, so that the ordinary path stays pinned as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "runtime/ending.hpp"
 #include "runtime/errors.hpp"
@@ -39,8 +40,16 @@
    return set;
 }
 
-bool Is_Stop(int signal_number) {
-   return Outcome(signal_number, Phase_Enum::RUNNING) == Outcome_Enum::STOP;
+// The stops among the signals taken, in the order these are given: the
+// order in which stops pending together are taken.
+std::vector<int> Stops() {
+   std::vector<int> stops;
+   for (int signal_number : Signal_Table::Taken_Signals()) {
+      if (Outcome(signal_number, Phase_Enum::RUNNING) == Outcome_Enum::STOP) {
+         stops.push_back(signal_number);
+      }
+   }
+   return stops;
 }
 
 // The stops are watched, not read: a stop stays pending until the
@@ -49,31 +58,48 @@
 sigset_t Stops_Set() {
    sigset_t set;
    sigemptyset(&set);
-   for (int signal_number : Signal_Table::Taken_Signals()) {
-      if (Is_Stop(signal_number)) sigaddset(&set, signal_number);
-   }
+   for (int signal_number : Stops()) sigaddset(&set, signal_number);
    return set;
 }
 
 // Every signal taken but the stops: read as they come.
 sigset_t Read_Set() {
    sigset_t set = Taken_Set();
-   for (int signal_number : Signal_Table::Taken_Signals()) {
-      if (Is_Stop(signal_number)) sigdelset(&set, signal_number);
-   }
+   for (int signal_number : Stops()) sigdelset(&set, signal_number);
    return set;
 }
 
-// The first stop pending for the process, or 0.
-int Pending_Stop() {
-   sigset_t pending;
-   sigemptyset(&pending);
-   if (::sigpending(&pending) != 0) return 0;
-   for (int signal_number : Signal_Table::Taken_Signals()) {
-      if (Is_Stop(signal_number) && sigismember(&pending, signal_number) == 1) return signal_number;
-   }
-   return 0;
-}
+// The next signal a signalfd holds, taken from it, or 0 where it holds
+// none.
+int Next_Signal(int fd) {
+   signalfd_siginfo info{};
+   if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+   return static_cast<int>(info.ssi_signo);
+}
+
+// The stops that one pass over the pending signals has still to take, each
+// of them once at most: the pass ends however often a stop is sent again.
+class Stops_Of_Pass {
+ public:
+   // The next stop pending for the process that this pass has not given
+   // yet, or 0. What is pending is asked at each call: a continue sent
+   // since the last one has discarded the stops that were pending then.
+   int Next() {
+      sigset_t pending;
+      sigemptyset(&pending);
+      if (::sigpending(&pending) != 0) return 0;
+      for (auto stop = left_.begin(); stop != left_.end(); ++stop) {
+         const int signal_number = *stop;
+         if (sigismember(&pending, signal_number) != 1) continue;
+         left_.erase(stop);
+         return signal_number;
+      }
+      return 0;
+   }
+
+ private:
+   std::vector<int> left_ = Stops();
+};
 
 // The signals that are a foreground program's own.
 sigset_t Programs_Set() {
@@ -160,8 +186,9 @@
 }
 
 // Wakes the thread and waits for its answer: every signal sent to the
-// process before it has been dealt with then. An eventfd's counter takes
-// one more: the write cannot fail nor wait.
+// process before it has been dealt with then, each stop among them as well
+// as the signals read. An eventfd's counter takes one more: the write
+// cannot fail nor wait.
 void Ending_Signals::Round_Trip(std::unique_lock<std::mutex>& lock) {
    const unsigned ticket = ++wakes_sent_;
    const std::uint64_t one = 1;
@@ -170,7 +197,12 @@
 }
 
 // A wake is answered only after every signal pending when it was seen has
-// been taken. The ending signals and the continue come before a stop.
+// been taken, each of the stops included. The ending signals and the
+// continue come before a stop: they are read again after each one, which
+// may have lasted (an ending signal sent to the stopped job, the continue
+// that ended the stop). A pass takes each stop once at most; one sent
+// again meanwhile keeps the stops' signalfd readable, and the next poll
+// returns for it.
 void Ending_Signals::Run() {
    for (;;) {
       pollfd waits[3] = {{signals_, POLLIN, 0}, {stops_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -185,12 +217,13 @@
          asked = wakes_sent_;
          stop = stopping_;
       }
+      Stops_Of_Pass pass;
       for (;;) {
-         signalfd_siginfo info{};
-         if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
-         Take(static_cast<int>(info.ssi_signo));
-      }
-      if (const int stop_signal = Pending_Stop()) Take_Stop(stop_signal);
+         while (const int signal_number = Next_Signal(signals_)) Take(signal_number);
+         const int stop_signal = pass.Next();
+         if (stop_signal == 0) break;
+         Take_Stop(stop_signal);
+      }
       if (!woken) continue;
       std::lock_guard lock(mutex_);
       if (asked > wakes_answered_) wakes_answered_ = asked;
